The butterfly bullet's halo is meant to stay red while the bullet can still split or change, and to turn blue once it can do neither. The butterfly tests set up a splitting bullet but never check its halo, so losing the split half of that rule would go unnoticed. Cover a butterfly that only splits, and one that splits and changes.

The halo of a ButterflyBullet tells the player whether the bullet is finished. Its class describes it as red while the bullet can still split or change and blue once it cannot. The splitting setup here gives a butterfly splitMode 1 with splitTimes 1, but that test is about the children and the GameRandom draws, so it says nothing about the parent's halo. If the halo looked only at changes, a butterfly about to split would glow blue, and nothing in that test would object.

I want two bullets for this. The first has a split and no change, because Fired leaves changes at zero. It should start with haloKind 1 and haloRed 1.0, which shows that a split alone is enough for red. The second has both a split and a change. Once its changes is set to 0 and the halo is drawn, haloKind should still be 1, because the split is left. Once splitMode and splitTimes are also 0, the next draw should give haloKind 2 and haloRed 0. The middle step matters most, since a rule that gave up red as soon as either one ran out would pass the other checks.

I clear the stage fields by hand instead of running Update. With splitMode 1 the bullet vanishes when it splits, so it would not be there to draw afterwards. Setting the fields also keeps the test on the halo and away from split timing. I clear splitMode and splitTimes together because I don't want the test to depend on which of the two the halo reads; either one at zero should mean that no split is left. I check haloRed only at construction and after the turn to blue. The red halo pulses, so its red value between draws is probably not fixed, and haloKind is the dependable thing to compare there.

Both tests need the same splitting slot, so its six field settings belong in the fixture next to Fired and Changed. I keep the values as they are: an interval of 2, a count of 2, one split, an angle of 30 degrees and moveKind[0] at 1. The children test therefore builds its parent from exactly the same slot, and the seeding order after construction does not move. The comment in Fired says that tests needing a split or a change switch it on themselves. That stops being true for the split, so the comment has to mention the new helper.

The new test leaves EffectLevel alone, as it relies on the fixture's level 0, where halos are shown. Passing null for the device and the quad buffer to DrawHalo is already how the halo is exercised in these tests. The bullets can stay in their list at the end, because the fixture's teardown clears and deletes the lists.

@@ -28,7 +28,7 @@
   // The first slot: a still butterfly of size `size`; the second: what it changes into at age 3.
   static BulletSlot Fired(float size = 1.0f) {
     // Zeroed fields mean no split and no change, so a bullet made from this slot alone has nothing
-    // left to do. Tests that need either one switch it on themselves.
+    // left to do. Splitting turns the split on; a test that needs the change sets it itself.
     BulletSlot slot{};
     slot.originX = 320.0f;
     slot.originY = 200.0f;
@@ -36,6 +36,17 @@
     slot.moveKind[0] = 2;
     slot.moveKind[1] = 2;
     slot.targetMode = 1;
+    return slot;
+  }
+  // A first slot that splits once, two to each side, and vanishes.
+  static BulletSlot Splitting() {
+    BulletSlot slot = Fired();
+    slot.splitMode = 1;
+    slot.splitInterval = 2;
+    slot.splitCount = 2;
+    slot.splitTimes = 1;
+    slot.splitAngle = 30.0f;
+    slot.moveKind[0] = 1;
     return slot;
   }
   static BulletSlot Changed(int cls, int kind0, int kind1) {
@@ -119,14 +130,27 @@
   Difficulty = 2;
 }
 
+TEST_F(Butterflies, AHaloStaysRedWhileASplitOrAChangeIsLeft) {
+  BulletSlot fired = Splitting();
+  auto* splits = new ButterflyBullet(fired, fired, 0.0f, 0);
+  EXPECT_EQ(splits->haloKind, 1) << "a split alone is enough for the red halo";
+  EXPECT_EQ(splits->haloRed, 1.0f);
+  fired.changes = 1;
+  auto* both = new ButterflyBullet(fired, Changed(0, 1, 2), 0.0f, 0);
+  ASSERT_EQ(both->haloKind, 1);
+  // Cleared by hand, one after the other: a real split would end the bullet before the next draw.
+  both->stages[0].changes = 0;
+  both->DrawHalo(nullptr, nullptr);
+  EXPECT_EQ(both->haloKind, 1) << "the split is still to come";
+  both->stages[0].splitMode = 0;
+  both->stages[0].splitTimes = 0;
+  both->DrawHalo(nullptr, nullptr);
+  EXPECT_EQ(both->haloKind, 2) << "nothing left to split or change";
+  EXPECT_EQ(both->haloRed, 0.0f);
+}
+
 TEST_F(Butterflies, ASplittingButterflyMakesButterfliesOfGameRandomsVariants) {
-  BulletSlot fired = Fired();
-  fired.splitMode = 1;
-  fired.splitInterval = 2;
-  fired.splitCount = 2;
-  fired.splitTimes = 1;
-  fired.splitAngle = 30.0f;
-  fired.moveKind[0] = 1;
+  BulletSlot fired = Splitting();
   auto* b = new ButterflyBullet(fired, fired, 0.0f, 3);
   MersenneTwister expected;
   expected.Seed(777);
